The arithmetic checks for dialog units use one pair of base units, the 6 x 13 reference font, where both ratios are 1.0. A conversion or ratio that ignored the font could still pass them. We want the expected pixels and ratios pinned for other base units, with the two axes varying separately, and for positions left of and above the origin, because dialogs open in whatever font the system has.

The arithmetic checks end by expecting `RatioY()` to be 1.0. `DialogUnits` divides its vertical base by 13.0 and its horizontal base by 6.0, so a ratio of 1.0 is what the reference font gives, and it is also what a function returning a constant would give. The checks on built dialogs do not close this gap. As the comment at the top says, their expected positions come from the dialog's own units, so a mistake inside the conversion would shift the expected and the actual geometry together.

I want literal expected values for several base pairs. I compute them by hand from the rule that a horizontal unit is a quarter of the base width and a vertical unit is an eighth of the base height. Calling `MulDiv` to produce the expected numbers would be shorter, but it would repeat the likely implementation and agree with its mistakes. Asserting the base units of a real font would be worse, because those depend on the fonts installed on the machine. The constructor that takes two integers avoids both problems.

The same rectangle, `Rect(55, 146, 47, 21)`, goes through every pair. With base units 9 and 26 the exact values are 123.75, 474.5, 105.75 and 68.25, so the result is 124, 475, 106 and 68, with ratios 1.5 and 2.0. A `RatioY()` stuck at 1.0 satisfies the present expectation but fails this one. Two pairs, 6 x 26 and 12 x 13, change one axis and leave the other at its reference value, so mixing up the two bases shows in the numbers. The pair 3 x 13 covers a font narrower than the reference, with a horizontal ratio of 0.5. For each pair I also check that four horizontal units and eight vertical units give back exactly the base units, which states the definition without any rounding.

Negative positions need their own expectations, because adding a half and then truncating works for positive values and goes wrong below zero. With base units 9 and 26, `Point(-3, -5)` is -6.75 and -16.25 before rounding, so it must give -7 and -16. `Point(-2, -2)` is -4.5 and -6.5, two exact halves, and must give -5 and -7, since halves go away from zero. Together the two points separate rounding to the nearest pixel from rounding always down and from rounding halves upwards.

The new cases belong in a test of their own, so that a failure says whether the reference arithmetic or the dependence on the base units is broken. It sits before the test on built dialogs, which keeps the order of arithmetic first and dialogs afterwards. The comment at the top calls the dialog test the second one, which would no longer be true, so it has to say the last one instead. None of this needs a dialog or a new include, and the existing expectations stay as they are.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks how dialog units become pixels, first as bare arithmetic and then on built dialogs. The
-// second test never enters a modal loop: it constructs the listed templates directly and compares
+// last test never enters a modal loop: it constructs the listed templates directly and compares
 // their controls with the table rows they came from. Expected positions come from the dialog's own
 // units, so the checks do not depend on the font in use.
 TEST(DialogUnits, RoundLikeMulDiv)
@@ -31,6 +31,37 @@
     EXPECT_EQ(units.Rect(55, 146, 47, 21), QRect(83, 237, 71, 34));
     EXPECT_DOUBLE_EQ(units.RatioX(), 1.0);
     EXPECT_DOUBLE_EQ(units.RatioY(), 1.0);
+}
+
+TEST(DialogUnits, FollowTheBaseUnitsOnEachAxis)
+{
+    // At the reference base units, 6 x 13, both ratios are 1; these pairs move one axis or both
+    // away from it. The expected values are worked out by hand, not through MulDiv.
+    const struct {
+        int baseX, baseY;
+        QRect expected; // of Rect(55, 146, 47, 21)
+        double ratioX, ratioY;
+    } cases[] = {
+        // Before rounding: 123.75, 474.5, 105.75 and 68.25.
+        {9, 26, QRect(124, 475, 106, 68), 1.5, 2.0},
+        {6, 26, QRect(83, 475, 71, 68), 1.0, 2.0},
+        {12, 13, QRect(165, 237, 141, 34), 2.0, 1.0},
+        {3, 13, QRect(41, 237, 35, 34), 0.5, 1.0},
+    };
+    for (const auto& c : cases) {
+        const DialogUnits units(c.baseX, c.baseY);
+        EXPECT_EQ(units.Rect(55, 146, 47, 21), c.expected) << c.baseX << " x " << c.baseY;
+        EXPECT_DOUBLE_EQ(units.RatioX(), c.ratioX) << c.baseX << " x " << c.baseY;
+        EXPECT_DOUBLE_EQ(units.RatioY(), c.ratioY) << c.baseX << " x " << c.baseY;
+        // Four horizontal units, or eight vertical ones, make up the base unit exactly.
+        EXPECT_EQ(units.X(4), c.baseX);
+        EXPECT_EQ(units.Y(8), c.baseY);
+    }
+    // Left of and above the origin: -6.75 and -16.25 go to the nearest pixel, and the halves -4.5
+    // and -6.5 go away from zero.
+    const DialogUnits units(9, 26);
+    EXPECT_EQ(units.Point(-3, -5), QPoint(-7, -16));
+    EXPECT_EQ(units.Point(-2, -2), QPoint(-5, -7));
 }
 
 TEST(DialogUnits, EveryTemplateIsPlacedThroughTheHelperInTableOrder)
